The console tests leave three groups of debug options without any behavioural check: the A/B key and value, the time scale, and the tap tester, which the file's header comment already claims to cover. The time scale matters most, because the speed the game runs at and the value remembered for resuming can differ, and nobody would notice a mix-up. Please cover these options through the console where it can reach them, including the time scale's limits and switching the tap tester on and off repeatedly. Add value checks for the same options, with the ends of the time scale's range. Existing checks stay as they are.

The header comment of this test file promises the table, the value checks, the saved gem counters, the egg action, the ad switches and the tap tester. No test here writes the tap tester's switch, so the last item is a claim without a check behind it. The A/B entries and the time scale are in the same position, except that the comment does not mention them. I want the behaviour tested first and the comment to match afterwards.

The time scale is the option where a silent mistake is most likely. DebugOptions holds the running scale to 1 to 30, keeps the written value untouched as PrevTimeScale, and derives ResumeTimeScale by holding that kept value to the same limits. These are three results from one write, and an implementation that stores the held value where the raw one belongs looks correct for any ordinary input.

A value such as 5 shows why. Writing it gives 5 for the running scale, 5 for PrevTimeScale and 5 for ResumeTimeScale, so a mix-up between them passes unnoticed. Writing 40 separates them: the scale becomes 30, PrevTimeScale stays 40 and ResumeTimeScale is 30. Writing 0.5 does the same at the other end, with 1, 0.5 and 1. The test therefore needs values outside the limits, and I add 30 itself so that the upper limit counts as allowed.

The console cannot deliver those values. Its own check refuses 20 for TimeScaleDebug with the message that 20 is outside its range 1 to 10, so a write of 40 through the table never reaches the setter. I use the console path for 5, which proves that the table's entries are wired to the time scale, and call DebugOptions::SetTimeScaleDebug directly for the values beyond the console's range. Widening the console's range to match the setter would be a change of behaviour, which is not the aim here.

TimeScaleDebugDummy deserves a look in the same test. It is an entry of its own that should show the same scale, so after the write of 5 both entries must read 5. It can only be read, so it also gets a value row that expects the refusal "TimeScaleDebugDummy can only be read". The wording follows the existing BeginTutorialLevel row exactly.

The value rows for TimeScaleDebug currently accept 5 and refuse 20. Neither is at an edge, so a comparison that wrongly excluded 1 or 10 would pass, and so would a check that forgot the lower end. I add 1 and 10 as accepted values and 0 as a refused one, with the message "TimeScaleDebug: 0 is outside its range 1 to 10". I also add 2.5 as accepted: BronzeCount refuses that same text as not a whole number, and a Number option must not inherit that rule.

The A/B entries are plain state on the DebugOptions object, but they are wired through the table like everything else, and the wiring is what can go wrong. The test writes a key and a value, reads both back through the console, and compares the object's own accessors as well. It then changes only the key and expects the value to stay 3. I leave the SetABStates action alone, because it loads a scene at once and would make this a different and much heavier test.

Two A/B value rows go with that. SettingsABValue accepts 3 and refuses 2.5 with the whole number message, the same pair of outcomes the integer options should share. Next to them, UseAutoTapDebugger refuses "maybe" with the wording that IsDontAds already uses. All three rows sit with the existing rows and run without a colony.

The tap tester is made from a named template, and a missing template is only warned about, so the switch then stays off. Whether the content these tests run on carries that template still has to be checked, and a fixed "true" would tie the test to the answer. Instead I ask the engine's resources whether DebugOptions::ResourcePath exists and derive the expected reading from that. The consent comparison at the end of the ad test takes the same approach, since it compares against what the mediation service reports. This needs the include of engine/content/Resources.h.

Switching off needs one piece of care. Destruction is probably completed at the end of a frame, so a reading taken immediately after the write could depend on timing that nobody promises. I step one frame before expecting "false". The test goes through on and off twice, because a handle left pointing at a destroyed object, or a switch that works only once, would show on the second round. With a missing template, both rounds read "false" throughout, which is the neutral answer the header comment speaks of.

I considered counting AutoTapDebugger objects in the scene as well. The tester is kept across scene changes, and whether the object search includes such objects is something I would have to confirm first. The option's reading already reflects the handle that the switch owns, so I rely on that and leave the count out.

The time test ends by writing 1 again, so the scale is ordinary when the fixture is taken down. PrevTimeScale is kept per engine and is 1 until something is written, so the test can assert that at its start, on the assumption that each test gets a fresh engine from its fixture. The A/B and time tests go ahead of the gem counters, the tap tester goes last as in the table, and the header comment gains the A/B entries and the time scale.

@@ -1,6 +1,6 @@
 // The debug console's options acting on a running colony: the table the console shows, its value
-// checks, the saved gem counters, the egg action, the ad switches and the tap tester, each with
-// its neutral answer when the scene lacks the service it needs.
+// checks, the A/B entries, the time scale, the saved gem counters, the egg action, the ad switches
+// and the tap tester, each with its neutral answer when the scene lacks the service it needs.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,6 +11,7 @@
 #include "colony/GemRockFixture.h"
 #include "debug/DebugOptionTable.h"
 #include "debug/DebugOptions.h"
+#include "engine/content/Resources.h"
 #include "engine/core/Find.h"
 #include "engine/services/LocalHeaderBidding.h"
 #include "engine/services/Services.h"
@@ -123,6 +124,11 @@
                       CheckRow{"ActionWithValue", "Add1000Food", "3", "Add1000Food is an action and takes no value"},
                       CheckRow{"NumberInRange", "TimeScaleDebug", "5", ""},
                       CheckRow{"NumberOutOfRange", "TimeScaleDebug", "20", "TimeScaleDebug: 20 is outside its range 1 to 10"},
+                      CheckRow{"NumberBelowRange", "TimeScaleDebug", "0", "TimeScaleDebug: 0 is outside its range 1 to 10"},
+                      CheckRow{"LowestNumber", "TimeScaleDebug", "1", ""},
+                      CheckRow{"HighestNumber", "TimeScaleDebug", "10", ""},
+                      CheckRow{"NumberWithFraction", "TimeScaleDebug", "2.5", ""},
+                      CheckRow{"ReadOnlyNumber", "TimeScaleDebugDummy", "5", "TimeScaleDebugDummy can only be read"},
                       CheckRow{"NotANumber", "CameraRange", "high", "CameraRange: 'high' is not a number"},
                       CheckRow{"NoValue", "SelectStage", std::nullopt, "SelectStage needs a value (SelectStage=VALUE)"},
                       CheckRow{"Fraction", "BronzeCount", "2.5", "BronzeCount: '2.5' is not a whole number"},
@@ -130,6 +136,9 @@
                       CheckRow{"ReadOnly", "BeginTutorialLevel", "3", "BeginTutorialLevel can only be read"},
                       CheckRow{"Switch", "IsDontAds", "on", ""},
                       CheckRow{"NotASwitch", "IsDontAds", "maybe", "IsDontAds: 'maybe' is not true or false"},
+                      CheckRow{"TapTesterNotASwitch", "UseAutoTapDebugger", "maybe", "UseAutoTapDebugger: 'maybe' is not true or false"},
+                      CheckRow{"ABValue", "SettingsABValue", "3", ""},
+                      CheckRow{"ABValueFraction", "SettingsABValue", "2.5", "SettingsABValue: '2.5' is not a whole number"},
                       CheckRow{"AnyText", "SettingsABKey", "", ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -154,6 +163,47 @@
 
   DebugOptions options;
 };
+
+// The two entries only hold what SetABStates would hand on, so the action itself is not run here.
+TEST_F(DebugConsoleTest, TheABKeyAndValueAreKeptApartOnTheOptions) {
+  EXPECT_EQ(Read("SettingsABValue"), "0");
+  Write("SettingsABKey", "FirstKey");
+  Write("SettingsABValue", "3");
+  EXPECT_EQ(Read("SettingsABKey"), "FirstKey");
+  EXPECT_EQ(Read("SettingsABValue"), "3");
+  EXPECT_EQ(options.SettingsABKey(), "FirstKey");
+  EXPECT_EQ(options.SettingsABValue(), 3);
+  // Another key leaves the value alone.
+  Write("SettingsABKey", "SecondKey");
+  EXPECT_EQ(Read("SettingsABKey"), "SecondKey");
+  EXPECT_EQ(Read("SettingsABValue"), "3");
+}
+
+TEST_F(DebugConsoleTest, TheTimeScaleIsHeldToItsLimitsWhileTheWrittenValueIsKept) {
+  EXPECT_EQ(DebugOptions::PrevTimeScale(), 1.0f);  // nothing written yet
+  Write("TimeScaleDebug", "5");
+  EXPECT_EQ(Read("TimeScaleDebug"), "5");
+  EXPECT_EQ(Read("TimeScaleDebugDummy"), "5");
+  EXPECT_EQ(DebugOptions::PrevTimeScale(), 5.0f);
+  EXPECT_EQ(DebugOptions::ResumeTimeScale(), 5.0f);
+
+  // The console refuses values outside 1 to 10, so the setter's wider limits of 1 to 30 are
+  // tested by calling it directly.
+  struct Hold {
+    float written;
+    float held;
+  };
+  const Hold holds[] = {{0.5f, DebugOptions::MinTimeScale}, {30.0f, 30.0f}, {40.0f, DebugOptions::MaxTimeScale}};
+  for (const Hold& hold : holds) {
+    SCOPED_TRACE(hold.written);
+    DebugOptions::SetTimeScaleDebug(hold.written);
+    EXPECT_EQ(DebugOptions::TimeScaleDebug(), hold.held);
+    EXPECT_EQ(DebugOptions::PrevTimeScale(), hold.written);
+    EXPECT_EQ(DebugOptions::ResumeTimeScale(), hold.held);
+  }
+  Write("TimeScaleDebug", "1");  // the ordinary speed again for the end of the test
+  EXPECT_EQ(Read("TimeScaleDebug"), "1");
+}
 
 TEST_F(DebugConsoleTest, GemCountersAreTheSavedOnesAndReadZeroWithoutTheScenesData) {
   // The order must follow the GemType values, because the loops below use one index both for the
@@ -287,5 +337,21 @@
             engine::services::Services::GetAdMediation().HasUserConsent() ? "true" : "false");
 }
 
+// The tester is made from a template. Without that resource the switch stays off, so the expected
+// answer comes from the resources instead of being fixed.
+TEST_F(DebugConsoleTest, TheTapTesterSwitchWorksRepeatedlyAndStaysOffWithoutItsTemplate) {
+  const bool hasTemplate = engine::Engine::Current().resources().Exists(DebugOptions::ResourcePath);
+  EXPECT_EQ(Read("UseAutoTapDebugger"), "false");
+  // The second round shows that a destroyed tester does not keep the switch from making a new one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Write("UseAutoTapDebugger", "true");
+    EXPECT_EQ(Read("UseAutoTapDebugger"), hasTemplate ? "true" : "false");
+    Write("UseAutoTapDebugger", "false");
+    Frames();  // lets the destruction finish
+    EXPECT_EQ(Read("UseAutoTapDebugger"), "false");
+  }
+}
+
 }  // namespace
 }  // namespace debug_test
